The forced-node section tests cover the rows kept from the last run and a replay that has no rows, but not the two other sources a request can name. Nothing checks that rows supplied through the request's question shape the section and remain available to a later replay without a second question. Nothing checks that a replay given the rows its object was drawn with prefers them to the kept ones. A mistake in either would silently redraw a section with the wrong nodes. Please cover both cases; engine behaviour stays as it is.

The fixture comment describes a request without a way to ask: kept rows are used, default nodes stand in when the rows make no split, and a replay without kept rows fails. That is only part of the contract of `CSecRequest`. The request also carries `askForcedNodes`, which supplies rows interactively, and `forcedRows`, which hands a replay the rows its object was drawn with. The documented order is that a replay does not ask, and that `forcedRows`, when set, stands in for the kept rows.

The risk is a quiet one. If the precedence between these sources breaks, `GetCSec` probably still returns 1 with a plausible 11-point list, because both splits I use add up to 10 panels. A check on the return value or the list size alone cannot notice that. The tests therefore have to look at where a particular node lies.

Both cases need a `ForcedNodeRows` with two stretches, and the kept-rows test already fills one field by field. I put that in a small function, `TwoStretches`, which takes the first panel count, the end point and the second panel count. The kept-rows test uses it as well. Assigning a fresh record through the `kept` reference sets the same two panel counts, the same endpoint and `rowCount` 2. The rows after the second hold their start values, which that test leaves alone anyway, so the assertions that follow it are still meaningful and I leave them as they are.

For the question I set `askForcedNodes` to a lambda that writes 4 panels to (8, 6) and 6 on, raises a flag and returns true. After the first section I expect the flag to be set and `StarboardForcedNodes().panels[0]` to be 4. Then I clear the flag, set `replaying` and cut the section again with the lambda still in place. The flag must stay clear and node 4 must lie at (8, 6). Keeping the lambda installed matters, since removing it would make the absence of a second question trivial. I use a flag and not a call counter because the number of questions in one run is not what this test is about.

For the drawn rows I make the two sources disagree: the kept rows hold 4 and 6 panels, while `drawn` holds 7 and 3, both split at (8, 6). On the circle of radius 10 the outline runs from (0, -10) up to (0, 10). With the drawn rows, node 7 is the forced node at (8, 6). With the kept rows and equal spacing, node 7 would be three panels into the upper stretch, near (4.5, 8.9), which is more than 4 units away. The test also expects `kept.panels[0]` to remain 4, so replaying an older object does not overwrite what the user entered last.

The question case separates its outcomes just as clearly. If the supplied rows were ignored and the default 10 panels used, node 4 would be at 72 degrees from the bottom, near (9.5, -3.1), about 9 units from (8, 6). In addition, `panels[0]` would read 10 instead of 4.

For the position I use `NodeDist`, which measures the distance between a section point's (BL, WL) and a 2D point, so one assertion covers both coordinates. The kept-rows test allows 1e-3 in a coordinate. Two such deviations combine to about 1.4e-3, so a bound of 2e-3 is no stricter than what already holds for the same point, and it is still far below the distances above. I reuse (8, 6) because it lies exactly on the circle, so snapping hardly moves it and the test stays about which rows are chosen.

I considered looping over the sources in one test, but the setups differ and a failure would be harder to read. I also leave a cancelled question out: what `GetCSec` should return then still has to be checked before a test can fix it. The fixture comment gains the two new rules, because otherwise it would describe only the case without a question.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The rows of two stretches: `first` panels to `end` and `second` panels on.
+ForcedNodeRows TwoStretches(int first, Point2 end, int second) {
+  ForcedNodeRows rows;
+  rows.panels[0] = first;
+  rows.panels[1] = second;
+  rows.endpoints[0] = end;
+  rows.rowCount = 2;
+  return rows;
+}
+
 // Without a way to ask (no dialog in the request) a panelled section with
 // forced nodes takes the rows kept from the last run, or the default nodes
 // when they make no split; a replay without kept rows fails the section.
+// With a way to ask, the rows given are used and kept. A replay does not ask:
+// it takes the rows its object was drawn with, or else the kept rows.
 class ForcedNodesKept : public ::testing::Test, protected PanelledRequest {
  protected:
   void TearDown() override { KeptForcedNodeRows() = ForcedNodeRows{}; }
@@ -34,14 +46,31 @@
   EXPECT_EQ(sec.starboard.size(), 11u);
   EXPECT_EQ(StarboardForcedNodes().panels[0], 10);
   // Two kept rows: 4 panels to (8, 6), which lies on the circle, and 6 on.
-  kept.panels[0] = 4;
-  kept.panels[1] = 6;
-  kept.endpoints[0] = {8, 6};
-  kept.rowCount = 2;
+  kept = TwoStretches(4, {8, 6}, 6);
   ASSERT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 1);
   ASSERT_EQ(sec.starboard.size(), 11u);
   EXPECT_NEAR(sec.starboard[4].y, 8, 1e-3);
   EXPECT_NEAR(sec.starboard[4].z, 6, 1e-3);
+}
+
+TEST_F(ForcedNodesKept, RowsAskedForAreKeptForTheReplay) {
+  bool asked = false;
+  rq.askForcedNodes = [&asked](ForcedNodeRows& rows) {
+    asked = true;
+    rows = TwoStretches(4, {8, 6}, 6);
+    return true;
+  };
+  CSec sec;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(StarboardForcedNodes().panels[0], 4);
+  // The replay cuts the same nodes without asking again.
+  asked = false;
+  rq.replaying = true;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 1);
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(sec.starboard.size(), 11u);
+  EXPECT_LT(NodeDist(sec.starboard[4], {8, 6}), 2e-3);
 }
 
 TEST_F(ForcedNodesKept, ReplayWithoutKeptRowsFailsTheSection) {
@@ -49,6 +78,19 @@
   CSec sec;
   EXPECT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 0);
   EXPECT_TRUE(sec.starboard.empty());
+}
+
+TEST_F(ForcedNodesKept, ReplayTakesTheDrawnRowsBeforeTheKeptOnes) {
+  ForcedNodeRows& kept = KeptForcedNodeRows();
+  kept = TwoStretches(4, {8, 6}, 6);
+  const ForcedNodeRows drawn = TwoStretches(7, {8, 6}, 3);
+  rq.replaying = true;
+  rq.forcedRows = &drawn;
+  CSec sec;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 1);
+  ASSERT_EQ(sec.starboard.size(), 11u);
+  EXPECT_LT(NodeDist(sec.starboard[7], {8, 6}), 2e-3);
+  EXPECT_EQ(kept.panels[0], 4);
 }
 
 TEST(SnapToSection, ConvergesOnTheSectionAndIsBounded) {
